On an SSE2 processor the quaternion product and normalisation still run the SSE variants, and the conversions from a matrix and from yaw, pitch and roll do the same work for both families, although each is instantiated per family. The matrix conversion also builds its lane masks from SSE2 integer constants in the SSE variant. Give the SSE2 family its own forms of these four operations, with lanes moved the way each family prefers, and keep SSE2 integer constants out of the SSE matrix conversion. Results must stay bit for bit the same, and SSE2 must keep the plain quaternion inverse.

The sse2 table in QuaternionSlots fills four slots, but two of them, QuaternionMultiply and QuaternionNormalize, are instantiated with S, the SSE policy. Only the two conversions are instantiated with S2. An SSE2 processor therefore gets the SSE product and normalisation, even though a policy for its own family exists. The two policies differ in how they swizzle: SseIsa uses shufps, while Sse2Isa uses pshufd, which needs no copy of the source register.

The conversions have the opposite problem. They are instantiated with S2, but QuaternionRotationMatrix never uses Isa in its body, and neither does QuaternionRotationYawPitchRoll. Both gather every operand with _mm_set_ps from scalars, so the S and S2 instances describe identical work and the template parameter has no effect. Changing the table alone would fix the product and the normalisation, but the SSE2 conversions would stay SSE2 in name only.

The matrix conversion has a further mismatch in the other direction. Its final masks come from _mm_set_epi32 through _mm_castsi128_ps, and those are SSE2 intrinsics inside a template that the sse table also instantiates. SseIsa is documented as using only SSE instructions, so this body should respect that. A comparison of float constants with zero gives the same all-ones lane and is a plain SSE operation. It may cost one compare where the compiler does not fold it, which I accept in exchange for a single helper that suits both families.

For the matrix conversion I want the lane movement to go through the policy without changing any arithmetic. All four branches work on the same three pairs of mirrored elements: _23 with _32, _31 with _13, and _12 with _21. If p holds the first of each pair and n the second, then sum and diff contain every numerator that any branch needs. The trace branch uses diff as it stands. The other three need two lanes of sum in a different order and one lane of diff in w. That is a Shuffle of sum, a Splat of diff and a merge in the w lane, so Isa finally has something to decide.

I considered loading whole rows and building p and n with two-source shuffles. The policies offer only one-source shuffles, so that code would be shufps for both families again, and it would also load the fourth column, which the conversion does not need. Gathering p and n once with _mm_set_ps is simpler and reads only the elements the function reads today. Separate hand-written bodies for SSE and SSE2 are another option, but they would duplicate the branch logic merely to change a shuffle instruction.

Bit equality needs checking in two places. The present code adds a negated element to form the w numerator, for example _23 plus -_32, while diff subtracts it; in IEEE arithmetic these are the same operation, signed zeros included. Some sums also swap their operands, such as _31 + _13 in place of _13 + _31, and addition is commutative. The root expressions, the square root, the division and the multiplication by 0.25 stay as they are, so each quotient has the same inputs as before.

The lane that receives the diagonal value needs care. Today its numerator is 0 in every branch, whereas after the shuffle it can hold an unrelated sum. That does no harm, because the lane of q is discarded and replaced by diag under the mask. It does mean that the mask must match the branch exactly. At present a second chain of conditions repeats the first one to choose the mask. I would rather set the mask in the branch that chooses root and num, so that the three cannot drift apart.

An input with distinct elements shows the lane mapping. Take _11 = 1, _22 = -1, _33 = -1, _12 = 1, _21 = 2, _13 = 3, _31 = 5, _23 = 7 and _32 = 4. The trace is -1, so the _11 branch is taken, root is 4 and s is 4. Today num is (0, 3, 8, 3), and the result after the diagonal replacement is (1, 0.75, 2, 0.75). With the shared vectors, sum is (11, 8, 3, 0) and diff is (3, 2, -1, 0). Swizzling sum and putting the x lane of diff in w gives (11, 3, 8, 3). Division by 4 gives 2.75 in x, which the mask replaces with 1, so the result is again (1, 0.75, 2, 0.75).

The yaw, pitch and roll conversion is more direct. The six sines and cosines are already computed as scalars, and a and b each multiply three gathered vectors. I put cy, sy, cp and sp in one vector and cr and sr in another, and obtain the six operands as swizzles of those two. The multiplication order stays yaw times pitch, then times roll, and the sign flips on b are untouched, so rounding is unchanged. For a yaw of 90 degrees with no pitch or roll, a is about (0, 0.7071, 0, 0.7071) and b is zero in every lane, both before and after.

With that in place, the sse2 table can use S2 for all four of its entries. The list of slots must not change: SSE2 deliberately leaves the inverse to the plain variant, and the dispatch header describes the SSE2 set as the SSE list without slot 44. I keep that exception and its comment. The signatures are also unchanged, and Use checks them against the slot, so callers of the public entries should notice nothing.

Tests should compare the two families rather than only compare each with expected values. For each slot that both lists fill, the same inputs should give identical bits from the SSE and the SSE2 entry. The product and the normalisation need this as much as the conversions, because their SSE2 instances are used here for the first time. A zero quaternion belongs in the normalisation inputs. A check that the SSE2 list has no entry for the inverse would protect the deliberate gap.

For the matrix conversion, a test needs one matrix per branch with distinct off-diagonal elements, like the example above. A pure 120 degree axis permutation is a poor choice, because all four components come out as 0.5 and a wrong swizzle would pass. Ties on the diagonal are worth including too, since the comparisons use >= and the first matching branch wins. For the Euler conversion, three different non-zero angles make every sine and cosine distinct enough to expose a swapped lane.

@@ -1,5 +1,7 @@
 // SSE and SSE2 variants: quaternion product, normalisation, inverse and the
-// conversions from matrices and Euler angles.
+// conversions from matrices and Euler angles. Each variant is a template over
+// the instruction policy, which decides only how lanes are moved: where both
+// families fill a slot, their results are the same bits.
 #include <cmath>
 
 #include "math/sse/sse_core.h"
@@ -12,6 +14,20 @@
 inline KLQUATERNION* StoreQ(KLQUATERNION* out, __m128 v) {
     _mm_storeu_ps(&out->x, v);
     return out;
+}
+
+// All bits set in one lane and none in the others. Formed by a comparison, so
+// that the SSE variants need no SSE2 integer constant.
+template <int lane>
+inline __m128 LaneMask() {
+    __m128 one = _mm_set_ps(lane == 3 ? 1.0f : 0.0f, lane == 2 ? 1.0f : 0.0f, lane == 1 ? 1.0f : 0.0f,
+                            lane == 0 ? 1.0f : 0.0f);
+    return _mm_cmpneq_ps(one, _mm_setzero_ps());
+}
+
+// Lanes of a where the mask is set, lanes of b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 // out = q2 * q1 (q1's rotation first):
@@ -45,53 +61,58 @@
     return StoreQ(out, _mm_and_ps(r, keep));
 }
 
-// The branch is chosen as in the plain variant (largest diagonal combination);
-// its four quotients are formed in one vector division.
+// The branch is chosen as in the plain variant (largest diagonal combination).
+// The sums and differences of mirrored elements are formed once; each branch
+// swizzles them into its lanes, and one vector division gives the quotients.
 template <class Isa>
 KLQUATERNION* QuaternionRotationMatrix(KLQUATERNION* out, const KLMATRIX* m) {
     float m11 = m->_11, m22 = m->_22, m33 = m->_33;
     float trace = m11 + m22 + m33;
-    __m128 num, root;
+    using I = Isa;
+    __m128 p = _mm_set_ps(0, m->_12, m->_31, m->_23);
+    __m128 n = _mm_set_ps(0, m->_21, m->_13, m->_32);
+    __m128 sum = _mm_add_ps(p, n), diff = _mm_sub_ps(p, n);
+    // mask marks the diagonal lane; whatever num holds there is discarded.
+    __m128 wLane = LaneMask<3>();
+    __m128 num, root, mask;
     if (trace > 0) {
         root = _mm_set1_ps(trace + 1);
-        num = _mm_sub_ps(_mm_set_ps(0, m->_12, m->_31, m->_23), _mm_set_ps(0, m->_21, m->_13, m->_32));
+        num = diff;
+        mask = wLane;
     } else if (m11 >= m22 && m11 >= m33) {
         root = _mm_set1_ps(1 + m11 - m22 - m33);
-        num = _mm_add_ps(_mm_set_ps(m->_23, m->_13, m->_12, 0), _mm_set_ps(-m->_32, m->_31, m->_21, 0));
+        num = Select(wLane, Splat<Isa, 0>(diff), I::template Shuffle<0, 2, 1, 3>(sum));
+        mask = LaneMask<0>();
     } else if (m22 >= m33) {
         root = _mm_set1_ps(1 + m22 - m11 - m33);
-        num = _mm_add_ps(_mm_set_ps(m->_31, m->_23, 0, m->_12), _mm_set_ps(-m->_13, m->_32, 0, m->_21));
+        num = Select(wLane, Splat<Isa, 1>(diff), I::template Shuffle<2, 1, 0, 3>(sum));
+        mask = LaneMask<1>();
     } else {
         root = _mm_set1_ps(1 + m33 - m11 - m22);
-        num = _mm_add_ps(_mm_set_ps(m->_12, 0, m->_23, m->_13), _mm_set_ps(-m->_21, 0, m->_32, m->_31));
+        num = Select(wLane, Splat<Isa, 2>(diff), I::template Shuffle<1, 0, 2, 3>(sum));
+        mask = LaneMask<2>();
     }
     // s = 2 sqrt(root); the diagonal lane is s / 4, the others num / s.
     __m128 s = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_sqrt_ps(root));
     __m128 q = _mm_div_ps(num, s);
     __m128 diag = _mm_mul_ps(s, _mm_set1_ps(0.25f));
-    __m128 mask;
-    if (trace > 0)
-        mask = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-    else if (m11 >= m22 && m11 >= m33)
-        mask = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1));
-    else if (m22 >= m33)
-        mask = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, 0));
-    else
-        mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, 0));
-    return StoreQ(out, _mm_or_ps(_mm_and_ps(mask, diag), _mm_andnot_ps(mask, q)));
+    return StoreQ(out, Select(mask, diag, q));
 }
 
 // Products of the half-angle sines and cosines, the two halves of each
-// component gathered in two vectors.
+// component gathered in two vectors. The factors are swizzles of
+// yp = (cy, sy, cp, sp) and r = (cr, sr, cr, sr).
 template <class Isa>
 KLQUATERNION* QuaternionRotationYawPitchRoll(KLQUATERNION* out, float yaw, float pitch, float roll) {
     float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
     float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
     float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
-    __m128 a = _mm_mul_ps(_mm_mul_ps(_mm_set_ps(cy, cy, sy, cy), _mm_set_ps(cp, cp, cp, sp)),
-                          _mm_set_ps(cr, sr, cr, cr));
-    __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_set_ps(sy, sy, cy, sy), _mm_set_ps(sp, sp, sp, cp)),
-                          _mm_set_ps(sr, cr, sr, sr));
+    using I = Isa;
+    __m128 yp = _mm_set_ps(sp, cp, sy, cy), r = _mm_set_ps(sr, cr, sr, cr);
+    __m128 a = _mm_mul_ps(_mm_mul_ps(I::template Shuffle<0, 1, 0, 0>(yp), I::template Shuffle<3, 2, 2, 2>(yp)),
+                          I::template Shuffle<0, 0, 1, 0>(r));
+    __m128 b = _mm_mul_ps(_mm_mul_ps(I::template Shuffle<1, 0, 1, 1>(yp), I::template Shuffle<2, 3, 3, 3>(yp)),
+                          I::template Shuffle<1, 1, 0, 1>(r));
     return StoreQ(out, _mm_add_ps(a, FlipSigns(b, SignMask(false, true, true, false))));
 }
 
@@ -108,10 +129,11 @@
         Use<kSlotQuaternionRotationYawPitchRoll>(&QuaternionRotationYawPitchRoll<S>),
         Use<kSlotQuaternionInverse>(&QuaternionInverse<S>),
     };
-    // SSE2 keeps the plain quaternion inverse.
+    // SSE2 has its own form of each operation here except the inverse, which
+    // stays the plain one.
     static const SlotEntry sse2[] = {
-        Use<kSlotQuaternionMultiply>(&QuaternionMultiply<S>),
-        Use<kSlotQuaternionNormalize>(&QuaternionNormalize<S>),
+        Use<kSlotQuaternionMultiply>(&QuaternionMultiply<S2>),
+        Use<kSlotQuaternionNormalize>(&QuaternionNormalize<S2>),
         Use<kSlotQuaternionRotationMatrix>(&QuaternionRotationMatrix<S2>),
         Use<kSlotQuaternionRotationYawPitchRoll>(&QuaternionRotationYawPitchRoll<S2>),
     };
